The summary's table describes its columns in several separate places: the headings, widths and alignments in one list, the contents of an invoice's row and of the 合计 row in two others, and the seller's position as a bare number. Moving or adding a column in only some of them still compiles and prints figures under the wrong heading, which is serious on a sheet used to claim money. State everything about a column together, so that order is decided once, and let the build fail when the column widths do not fill the content width. The printed sheet must stay exactly as it is.

The table in paintTable() is driven by the columns array, but that array only knows a title, a width, an alignment and whether the text is drawn whole. What goes into the cells comes from elsewhere. paintRow takes a QStringList and matches it to columns purely by position, through cells.at(column) next to columns.at(column).

So the order of the columns is written down four times. It stands in columns, in the list built for each invoice, in the list built for the 合计 row, and in sellerColumn, which is the literal 3. The comments admit this: one says that a column moved in the array has to be moved in the lists too, and another says that sellerColumn must be kept in step. Nothing but those comments enforces it.

The failure is quiet. Suppose somebody swaps the 金额 and 税额 entries in columns and forgets the lists. For an invoice with an amount of 10000 fen and a tax of 600 fen, the row still hands over ¥100.00 as its sixth cell and ¥6.00 as its seventh. The sheet then prints ¥100.00 under 税额 and ¥6.00 under 金额, and the 合计 row makes the same mistake. Everything compiles, because every cell is just a QString.

Adding a column has its own traps. A ninth entry in columns without a ninth cell makes cells.at(8) go out of range. A new column placed before 销售方 with both lists updated still leaves sellerColumn at 3, so the red 抬头不符 mark lands in the cell to the left of the seller's and the seller's name is no longer narrowed to make room for a mark.

The remedy I want is for Column itself to say what it writes. I give it two function pointers: cell, which takes a row and its number and returns the text, and sum, which takes the InvoiceSums and returns the text for the 合计 row. A third new member, carriesMark, replaces sellerColumn. With these, an entry can be moved as a unit and its heading, figure and sum travel together.

With the same swap under the new lines, the 税额 entry brings along the function that reads row.tax. The invoice above prints ¥6.00 under 税额 and ¥100.00 under 金额, in whichever order the two entries stand. The 合计 row follows as well, because sums.tax and sums.amount are read by the same two entries.

I considered keeping the lists and adding an enum of column indices instead. That would name the positions, but the lists would still be filled by position, or would need a loop with a switch far from the widths. Pointers to members of Row do not suit either: the serial number is no member of Row, the dates and names are QString, and the figures are optional fen with differing texts when unknown. Small captureless lambdas cover all of these cases, and they convert to plain function pointers, so the table needs no std::function.

paintRow then no longer needs a list. It takes a callable that gives the text for a Column, and walks columns directly. The header passes one that decodes column.title, an invoice's row passes one that calls column.cell, and the 合计 row passes one that calls column.sum. The callables have different types, so the parameter is const auto &, which lets paintRow stay a local lambda. The position, the padding, the narrowing for the mark and the choice between drawWhole and elided text keep their present order.

The texts for missing values have to survive unchanged, and there are three different rules. An unknown amount or tax in a row is blank, an unknown total in a row is 未识别, and a sum without a value is 过大. For a row whose total is unset while its amount is 10000 fen and its tax is unset, the last three cells are ¥100.00, blank and 未识别 today, and the new entries give the same. I keep figure() for the first rule, let the total's entry fall back to unknownTotal, and turn the local sum lambda into a helper beside figure(). Both helpers and unknownTotal have to stand before the table, since its lambdas use them.

The serial number deserves a little care. Today the first cell is QString::number(index + 1), with index running through all the rows rather than those of one page. I pass index + 1 to cell as its number and let the 序号 entry print it as it is, so the first row still shows 1 and numbering still continues across pages.

Columns with nothing to add up leave sum null, and the 合计 row writes an empty QString for them. That matches the four empty entries in today's list for 开票日期, 发票号码, 销售方 and 发票类型. cell, on the other hand, is required for every column, which I state in its comment, because a column with nothing to say about an invoice has no reason to exist.

The widths are the other unguarded agreement. The header's fill and the horizontal lines take contentWidth, while the vertical lines follow the columns. Widening 金额 from 17 to 19 would bring the sum to 176 mm against 174 mm, and the last vertical line would stand 2 mm outside the horizontal ones. If columns is constexpr, the sum can be computed at compile time and compared in a static_assert. The present widths are whole millimetres, so the comparison of doubles is exact, and 9 + 20 + 38 + 39 + 18 + 17 + 14 + 19 gives 174.

Making the table constexpr is sound with these members: a const char pointer, doubles, Qt::Alignment, bools and pointers converted from captureless lambdas. unknownTotal is a QString and not a constant expression, but it is only read when a lambda runs, so it does not stand in the way. I also make columns a plain array whose length follows from its entries. With std::array, a length larger than the number of entries would silently give a column of no width and a null cell.

Nothing a caller uses changes: the sheets and the preview keep calling paintPage() with a painter, a rectangle and a page index, and Column is local to this source. Tests that construct a SummarySheet from rows and sums should pass as they stand. What is worth pinning down is the painted table: one invoice with distinct amount, tax and total, one with an unknown total, one made out to another buyer, and sums without a value. The texts and their places should equal today's, with the 抬头不符 mark in the seller's cell.

@@ -29,7 +29,8 @@
 constexpr double topMargin = 18;
 constexpr double bottomMargin = 15;
 // 174 mm. The header's fill and the horizontal lines take this width while the vertical lines
-// follow the columns, so the widths in columns must add up to it.
+// follow the columns, so the widths in columns must add up to it: a static_assert below them sees
+// to that.
 constexpr double contentWidth = paperWidth - 2 * sideMargin;
 
 constexpr double titleHeight = 16;
@@ -50,6 +51,21 @@
 constexpr double textPoints = 9;
 constexpr double closingPoints = 11;
 
+const QString unknownTotal = QStringLiteral("未识别");
+
+// An unknown amount or tax leaves its cell blank, while the total's column writes an unknown total
+// out as unknownTotal.
+QString figure(const std::optional<qint64> &fen)
+{
+    return fen ? formatAmount(*fen) : QString();
+}
+
+// A sum without a value is shown as too large, not left blank as a row's figure is.
+QString sumFigure(const std::optional<qint64> &fen)
+{
+    return fen ? formatAmount(*fen) : QStringLiteral("过大");
+}
+
 struct Column
 {
     // UTF-8 bytes of a literal, decoded with QString::fromUtf8 when the header is painted.
@@ -59,26 +75,53 @@
     // Never cut, drawn smaller where it is wider: a figure that loses a digit is a wrong
     // figure, and a type cut short may name another.
     bool drawnWhole;
+    // What the column says of an invoice, given its row and the row's number in the whole table,
+    // from 1. Every column has one.
+    QString (*cell)(const SummarySheet::Row &row, qsizetype number);
+    // What it says in the 合计 row; null where that cell stays blank.
+    QString (*sum)(const InvoiceSums &sums) = nullptr;
+    // Gives up room at its right for wrongBuyerMark on the rows that need it.
+    bool carriesMark = false;
 };
-// The widths add up to contentWidth: 9 + 20 + 38 + 39 + 18 + 17 + 14 + 19 = 174. The lists of
-// cells given to paintRow follow this order, so a column added or moved here has to be added or
-// moved there too.
-const std::array<Column, 8> columns{{
-        {"序号", 9, Qt::AlignCenter, true},
-        {"开票日期", 20, Qt::AlignCenter, true},
-        {"发票号码", 38, Qt::AlignCenter, true},
-        {"销售方", 39, Qt::AlignLeft | Qt::AlignVCenter, false},
-        {"发票类型", 18, Qt::AlignLeft | Qt::AlignVCenter, true},
-        {"金额", 17, Qt::AlignRight | Qt::AlignVCenter, true},
-        {"税额", 14, Qt::AlignRight | Qt::AlignVCenter, true},
-        {"价税合计", 19, Qt::AlignRight | Qt::AlignVCenter, true},
-}};
+// All there is to say about the table's columns, in the order they are printed: a column is added
+// or moved here and nowhere else.
+constexpr Column columns[]{
+        {"序号", 9, Qt::AlignCenter, true,
+         [](const SummarySheet::Row &, qsizetype number) { return QString::number(number); },
+         [](const InvoiceSums &) { return QStringLiteral("合计"); }},
+        {"开票日期", 20, Qt::AlignCenter, true,
+         [](const SummarySheet::Row &row, qsizetype) { return row.issueDate; }},
+        {"发票号码", 38, Qt::AlignCenter, true,
+         [](const SummarySheet::Row &row, qsizetype) { return row.number; }},
+        {"销售方", 39, Qt::AlignLeft | Qt::AlignVCenter, false,
+         [](const SummarySheet::Row &row, qsizetype) { return row.seller; },
+         nullptr, true},
+        {"发票类型", 18, Qt::AlignLeft | Qt::AlignVCenter, true,
+         [](const SummarySheet::Row &row, qsizetype) { return row.type; }},
+        {"金额", 17, Qt::AlignRight | Qt::AlignVCenter, true,
+         [](const SummarySheet::Row &row, qsizetype) { return figure(row.amount); },
+         [](const InvoiceSums &sums) { return sumFigure(sums.amount); }},
+        {"税额", 14, Qt::AlignRight | Qt::AlignVCenter, true,
+         [](const SummarySheet::Row &row, qsizetype) { return figure(row.tax); },
+         [](const InvoiceSums &sums) { return sumFigure(sums.tax); }},
+        {"价税合计", 19, Qt::AlignRight | Qt::AlignVCenter, true,
+         [](const SummarySheet::Row &row, qsizetype) { return row.total ? formatAmount(*row.total) : unknownTotal; },
+         [](const InvoiceSums &sums) { return sumFigure(sums.total); }},
+};
+
+constexpr double widthOfColumns()
+{
+    double width = 0;
+    for (const Column &column : columns)
+        width += column.width;
+    return width;
+}
+// 9 + 20 + 38 + 39 + 18 + 17 + 14 + 19 = 174.
+static_assert(widthOfColumns() == contentWidth, "the columns must fill the width between the side margins");
+
 // Taken off both sides of a cell: the 9 mm column keeps 6 mm for its text.
 constexpr double cellPadding = 1.5;
 
-const QString unknownTotal = QStringLiteral("未识别");
-// An index into columns, to be kept in step with the seller's place there.
-constexpr qsizetype sellerColumn = 3;
 // Drawn in red at the right of the seller's cell of an invoice made out to another buyer.
 const QString wrongBuyerMark = QStringLiteral("抬头不符");
 
@@ -114,13 +157,6 @@
     // The cast drops a row that fits only in part. The first page has (274 - 34 - 9) / 7 = 33
     // rows, a later one (274 - 18 - 9) / 7 = 35.28, so 35.
     return qsizetype((bottom - top - headerHeight) / rowHeight);
-}
-
-// An unknown amount or tax leaves its cell blank, while an unknown total is written out as
-// unknownTotal by paintTable().
-QString figure(const std::optional<qint64> &fen)
-{
-    return fen ? formatAmount(*fen) : QString();
 }
 
 } // namespace
@@ -257,52 +293,43 @@
 
 void SummarySheet::paintTable(QPainter &painter, const PaperScale &scale, double top, const Page &page) const
 {
-    // Takes y and height in millimetres and one cell for each column; fewer would make cells.at()
-    // fail. The font is the one the caller has set.
-    const auto paintRow = [&](double y, double height, const QStringList &cells, bool wrongBuyer = false) {
+    // Takes y and height in millimetres and textOf, which gives the text of the row's cell in a
+    // Column. The font is the one the caller has set.
+    const auto paintRow = [&](double y, double height, const auto &textOf, bool wrongBuyer = false) {
         double x = sideMargin;
-        for (qsizetype column = 0; column < qsizetype(columns.size()); ++column) {
-            const double width = columns.at(column).width;
-            QRectF cell = scale.rect(x + cellPadding, y, width - 2 * cellPadding, height);
-            const int flags = int(columns.at(column).alignment);
-            // The seller's cell is narrowed before its text is elided, so a long name ends to the
-            // left of the mark instead of running under it.
-            if (column == sellerColumn && wrongBuyer)
+        for (const Column &column : columns) {
+            QRectF cell = scale.rect(x + cellPadding, y, column.width - 2 * cellPadding, height);
+            const int flags = int(column.alignment);
+            const QString text = textOf(column);
+            // The cell is narrowed before its text is elided, so a long name ends to the left of
+            // the mark instead of running under it.
+            if (column.carriesMark && wrongBuyer)
                 cell.setRight(cell.right() - paintMark(painter, cell, wrongBuyerMark));
-            if (columns.at(column).drawnWhole)
-                drawWhole(painter, cell, flags, cells.at(column));
+            if (column.drawnWhole)
+                drawWhole(painter, cell, flags, text);
             else
-                painter.drawText(cell, flags,
-                                 painter.fontMetrics().elidedText(cells.at(column), Qt::ElideRight, int(cell.width())));
-            x += width;
+                painter.drawText(cell, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width())));
+            x += column.width;
         }
     };
 
     painter.setFont(scale.font(textPoints, true));
     painter.fillRect(scale.rect(sideMargin, top, contentWidth, headerHeight), QColor(0xf0, 0xf0, 0xf0));
-    QStringList titles;
-    for (const Column &column : columns)
-        titles.append(QString::fromUtf8(column.title));
-    paintRow(top, headerHeight, titles);
+    paintRow(top, headerHeight, [](const Column &column) { return QString::fromUtf8(column.title); });
 
     painter.setFont(scale.font(textPoints));
     double y = top + headerHeight;
     // The index runs through all rows, so the numbers in the first column go on from page to page.
     for (qsizetype index = page.firstRow; index < page.firstRow + page.rowCount; ++index) {
         const Row &row = rows.at(index);
-        paintRow(y, rowHeight,
-                 {QString::number(index + 1), row.issueDate, row.number, row.seller, row.type, figure(row.amount),
-                  figure(row.tax), row.total ? formatAmount(*row.total) : unknownTotal},
-                 row.wrongBuyer);
+        paintRow(y, rowHeight, [&](const Column &column) { return column.cell(row, index + 1); }, row.wrongBuyer);
         y += rowHeight;
     }
     // Under the last rows, the sums of each figure.
     const qsizetype shownRows = page.rowCount + (page.closes ? 1 : 0);
     if (page.closes) {
         painter.setFont(scale.font(textPoints, true));
-        // A sum without a value is shown as too large, not left blank as a row's figure is.
-        const auto sum = [](const std::optional<qint64> &fen) { return fen ? formatAmount(*fen) : QStringLiteral("过大"); };
-        paintRow(y, rowHeight, {QStringLiteral("合计"), {}, {}, {}, {}, sum(sums.amount), sum(sums.tax), sum(sums.total)});
+        paintRow(y, rowHeight, [&](const Column &column) { return column.sum ? column.sum(sums) : QString(); });
         y += rowHeight;
     }
 
